The killed-dump checks cover the group database far more thinly than the user database. The group test replays only one kill: everything marked and no file moved yet. It starts from an empty /etc/group_desc, so it never shows that a renamed group keeps its description. Replay every kill point of a marked group dump, plus an unmarked dump that must not be finished. Check that the description follows the right name, also through the next dump. An unmarked case may leave files behind, so no case may depend on what an earlier one left.

The group test stages exactly one interrupted dump. It calls LeaveKilledDump with a move count of 0 and the mark present, looks up "team", and compares both text files with the later snapshot. The user side already takes a move count and a mark flag from a parameter. Its values run from 0 to 4 moves with the mark, plus 0 moves without it.

The state the group test skips is the most interesting one. /etc/group and /etc/group_desc are two separate files, so a dump killed between their renames leaves the new group name in one and the old description line in the other. If the next open does not finish the second move, "team" exists but its description still sits under "staff". With 0 moves both files are old and agree with each other, so this mismatch never occurs in the present test.

The second weakness is the data. The test writes /etc/group_desc as an empty text and then creates "staff" through TAVOGroupSet, without giving any description. Only /etc/group is asserted to differ between the two snapshots. The final comparison still checks the description file byte for byte, but there is no real description in it that could be lost.

So I make the group test parameterized over the same Case struct and give the group a description. The marked cases are 0, 1 and 2 moves, which is every position in a two-file dump. The unmarked case uses 0 moves, as on the user side. I do not add an unmarked case with moves already made, because I take it that the mark is written before the first rename, so a killed dump would not normally leave that state.

The description needs some care. TAVOGROUP has no description field, so TAVOGroupSet cannot supply one. After "staff" is created I write "staff:Office" straight into /etc/group_desc, which is the documented name:description form, and only then take the first snapshot. The rename to "team" goes through the library, whose contract says that the description follows the group. I could have put a "staff" line into /etc/group by hand as well, but letting the library create the group keeps that file in the form a real dump produces.

Writing the file behind the library's back raises a caching question. The cache is judged current by comparing stamps with modification times, and I do not want the test to depend on how fine those times are when two writes fall close together. I therefore drop the caches after writing the description, so the rename builds them from the text. LeaveKilledDump already removes the caches with the same rm command, so that command becomes a small helper, DropCaches, which both places use.

With more cases in one binary, leftovers matter. The unmarked case places .tmp files beside the text files, and the whole point is that nobody moves them. Whether the library removes them at some later time still has to be checked, so I do not assert anything about it. Instead, a StartClean helper removes both marks, the six temporary files and the caches at the start of each user case and each group case. A mark left by a failed case would otherwise be picked up by the next open in a different case and make the results depend on the order.

I name the six temporary files instead of using a wildcard on /etc. The helper then removes only what these dumps can write, and a reader can see the list. It clears the user files for the group cases too, because the group test sets "alice" through the user database before it touches any group.

Take the case of one move with the mark. The present test has no such run. Under the new one, /etc/group already holds "team", while /etc/group_desc still reads "staff:Office" and the new text waits in /etc/group_desc.tmp. The lookup of "team" opens the database, which should finish the move. The description file must then hold "team:Office" and no line for "staff". A library that ignored the mark would still find "team" here, so the check on the description line, together with the file comparison, is what exposes the fault.

Now take 0 moves without the mark. Both files hold the old text, and both new texts wait at their temporary names. The lookup of "staff" must succeed, the lookup of "team" must return -1 with ERR_GROUP_NOT_FOUND, and both files must equal the earlier snapshot. The present test would not notice if the group side moved unvouched temporary files into place, because it always sets the mark.

Both kinds of case share one body. The mark decides which name should exist, which should be gone, and which snapshot is expected. I prefer that to two separate tests, since the assertions are the same with the names swapped. I also assert that both files differ between the snapshots before staging anything. Otherwise a rename that left the description file alone would make those comparisons pass without proving anything.

A recovered text file is only half of the promise, because the next dump rewrites both files from the cache. For the marked cases I therefore create another group, "crew", and read the description file again. "team:Office" must still be there and "staff" must still be absent. The unmarked case stops before this step, since a further dump would meet the leftover temporary files, and that is a different question from whether an open moves them.

The case names come from a lambda inside the user suite's instantiation. A second suite with the same parameter type would need a copy of it, so I turn it into a CaseName function and pass it to both. The generated user names, such as MarkedAfter4Moves and UnmarkedAfter0Moves, stay as they are. The group test's own name does change, because it now runs once per case under the Kills prefix, so any filter that spells out the old name would have to follow.

The checks of today survive in the marked case with 0 moves: the lookup of "team", the absence of the mark afterwards, and the equality of both files with the later snapshot. The new checks rest on documented behaviour, namely that the description follows a rename and that a missing group is reported with ERR_GROUP_NOT_FOUND. I leave the numeric gid unasserted, as it has nothing to do with interrupted moves.

@@ -31,6 +31,19 @@
 
 using Snapshot = std::map<std::string, std::string>;
 
+// Drops both caches: the next open builds them from the text files.
+void DropCaches() { ASSERT_EQ(std::system("rm -f /tmp/.db.user* /tmp/.db.group*"), 0); }
+
+// Removes what an earlier case may have left: the marks, the temporary
+// files (nothing moves those of an unmarked dump) and the caches.
+void StartClean() {
+  ASSERT_EQ(std::system("rm -f /etc/user_dump.pending /etc/group_dump.pending "
+                        "/usr/tavo/etc/private/smbpasswd.tmp /etc/shadow.tmp /etc/passwd.tmp /etc/mail.tmp "
+                        "/etc/group.tmp /etc/group_desc.tmp"),
+            0);
+  DropCaches();
+}
+
 Snapshot Take(const std::vector<std::string> &files) {
   Snapshot s;
   for (const std::string &f : files) s[f] = ReadFile(f);
@@ -48,7 +61,7 @@
     if (i >= moved) WriteFile(f + ".tmp", after.at(f), mode);
   }
   if (marked) WriteFile(mark, "", 0600);
-  ASSERT_EQ(std::system("rm -f /tmp/.db.user* /tmp/.db.group*"), 0);
+  DropCaches();
 }
 
 struct Case {
@@ -56,11 +69,18 @@
   bool marked;
 };
 
+// "MarkedAfter2Moves": the name of a case in the test's name.
+std::string CaseName(const ::testing::TestParamInfo<Case> &param) {
+  return std::string(param.param.marked ? "Marked" : "Unmarked") + "After" +
+         std::to_string(param.param.moved) + "Moves";
+}
+
 class UserDumpMark : public ::testing::TestWithParam<Case> {};
 
 TEST_P(UserDumpMark, TheNextOpenFinishesAMarkedDumpAndNeverAnUnmarkedOne) {
   const std::vector<std::string> order = {tavo::testing::kSmbPasswdFile, tavo::testing::kShadowFile,
                                           tavo::testing::kPasswdFile, tavo::testing::kMailFile};
+  StartClean();
   tavo::testing::WriteAccountFiles();
   ASSERT_EQ(tavo::testing::SetUsers(
                 {{"alice", "pw-a", 1030, 100, "", "", "", 0, "a@x"}, {"keeper", "pw-k", 1031, 100}}),
@@ -105,12 +125,12 @@
 INSTANTIATE_TEST_SUITE_P(Kills, UserDumpMark,
                          ::testing::Values(Case{0, true}, Case{1, true}, Case{2, true}, Case{3, true},
                                            Case{4, true}, Case{0, false}),
-                         [](const ::testing::TestParamInfo<Case> &param) {
-                           return std::string(param.param.marked ? "Marked" : "Unmarked") + "After" +
-                                  std::to_string(param.param.moved) + "Moves";
-                         });
+                         CaseName);
 
-TEST(GroupDumpMark, TheNextOpenFinishesAMarkedGroupDump) {
+class GroupDumpMark : public ::testing::TestWithParam<Case> {};
+
+TEST_P(GroupDumpMark, TheNextOpenFinishesAMarkedDumpAndNeverAnUnmarkedOne) {
+  StartClean();
   const std::vector<std::string> order = {"/etc/group", "/etc/group_desc"};
   tavo::testing::WriteAccountFiles();
   ASSERT_EQ(tavo::testing::SetUsers({{"alice", "pw-a", 1030}}), "");
@@ -121,19 +141,49 @@
   TAVOGROUP *group = nullptr;
   ASSERT_EQ(TAVOGroupAlloc2(&group, "staff", -1, members), 0) << ErrText();
   ASSERT_EQ(TAVOGroupSet(nullptr, group), 0) << ErrText();
+  // A group block carries no description: it is written into the text file,
+  // and the rename below reads it from there.
+  WriteFile("/etc/group_desc", "staff:Office\n");
+  DropCaches();
   const Snapshot before = Take(order);
   ASSERT_EQ(TAVOGroupAlloc2(&group, "team", 65536, members), 0) << ErrText();
   ASSERT_EQ(TAVOGroupSet("staff", group), 0) << ErrText();
   std::free(group);
   const Snapshot after = Take(order);
-  ASSERT_NE(before.at("/etc/group"), after.at("/etc/group"));
-  LeaveKilledDump(order, before, after, 0, true, "/etc/group_dump.pending");
+  for (const std::string &f : order) ASSERT_NE(before.at(f), after.at(f)) << f;
+  const auto [moved, marked] = GetParam();
+  LeaveKilledDump(order, before, after, moved, marked, "/etc/group_dump.pending");
 
+  // A finished dump knows the new name only, an unmarked one the old.
+  const std::string kept = marked ? "team" : "staff";
+  const std::string gone = marked ? "staff" : "team";
   TAVOGROUP *got = nullptr;
-  ASSERT_EQ(TAVOGroupGet("team", &got), 0) << ErrText();
+  ASSERT_EQ(TAVOGroupGet(kept.c_str(), &got), 0) << ErrText();
+  EXPECT_EQ(got->szName, kept);
   std::free(got);
+  got = nullptr;
+  EXPECT_EQ(TAVOGroupGet(gone.c_str(), &got), -1);
+  EXPECT_EQ(TLIBErrGet(), ERR_GROUP_NOT_FOUND);
   EXPECT_FALSE(FileExists("/etc/group_dump.pending"));
-  for (const std::string &f : order) EXPECT_EQ(ReadFile(f), after.at(f)) << f;
+  const Snapshot &expected = marked ? after : before;
+  for (const std::string &f : order) EXPECT_EQ(ReadFile(f), expected.at(f)) << f;
+  auto desc = tavo::testing::LinesByName("/etc/group_desc");
+  EXPECT_EQ(desc[kept], kept + ":Office");
+  EXPECT_EQ(desc.count(gone), 0u);
+  if (!marked) return;
+
+  // The next dump keeps the renamed group's description.
+  TAVOGROUP *next = nullptr;
+  ASSERT_EQ(TAVOGroupAlloc2(&next, "crew", -1, members), 0) << ErrText();
+  ASSERT_EQ(TAVOGroupSet(nullptr, next), 0) << ErrText();
+  std::free(next);
+  desc = tavo::testing::LinesByName("/etc/group_desc");
+  EXPECT_EQ(desc["team"], "team:Office");
+  EXPECT_EQ(desc.count("staff"), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kills, GroupDumpMark,
+                         ::testing::Values(Case{0, true}, Case{1, true}, Case{2, true}, Case{0, false}),
+                         CaseName);
+
 }  // namespace
